When an object created with Create has its window taken over by another object through SubclassWindow, a later UnsubclassWindow does not give the window back. It goes to the layer's default object or, if there is none, is left with no object to receive its messages, and the first object stays without a handle. Temporary subclassing should be reversible: the window should return to the object that most recently lost it, provided that object still exists and has no other window, and be repainted by it. Otherwise today's fallback should stay.

SubclassWindow moves a window between objects by writing three fields: it sets m_hWnd on the new object, sets h->wnd to the new object, and clears m_hWnd on the previous one. After the call, the pointer to the previous object exists only in a local variable, so it is lost when the function returns. The handle itself keeps no trace of who received its messages before.

UnsubclassWindow therefore has only one place to look, which is h->defaultObject. That works for a template control, because the layer's own object was there first and the handle owns it. It fails for a window that an application object made with Create, where defaultObject is probably null. It also fails when two application objects subclass the same control in turn, since the earlier one is passed over.

A concrete case shows the first failure. Object A creates a window h with no default object, so A.m_hWnd is h and h->wnd is &A. B.SubclassWindow(h) makes B.m_hWnd equal to h, h->wnd equal to &B and A.m_hWnd null. B.UnsubclassWindow() then answers h, but it sets h->wnd to null and leaves A.m_hWnd null. The window is still alive, yet no object handles its messages, and A cannot reach it.

With the new behaviour the first two steps are the same, except that A is also recorded as the object that lost h. B.UnsubclassWindow() still answers h and still clears B.m_hWnd, but h->wnd becomes &A and A.m_hWnd becomes h again. The second case is a template control with default object D, subclassed by A and then by B. Today, unsubclassing B gives the control to D. Afterwards it goes to A, and unsubclassing A gives it to D.

The natural home for this record would be a field in NativeWindow or a back pointer in CWnd, but both live in headers that other modules share. I prefer to keep the change inside this module, since subclassing and unsubclassing are both implemented here. A small list of chains in the anonymous namespace does the job: each chain holds a window and the objects that lost it, oldest first. A single previous pointer would not be enough, because three objects in a row need two steps back.

The default object does not go into the chain. The handle already owns it, and UnsubclassWindow already falls back to it, so recording it would only duplicate that knowledge. This also keeps the common case cheap. Attaching a control member to a template control displaces the default object and records nothing, so a dialog full of such controls adds no chains at all.

The main risk of storing raw CWnd pointers is that an object may be destroyed while another object holds its window. The destructor already lets such a window survive, because m_hWnd is null by then. It now also removes the object from every chain, and does so before any window is destroyed, so that a handler running during the destruction cannot hand a window to an object that is going away. If the dead object was in the middle of a chain, the next older one becomes the candidate.

The second risk is the window's own lifetime. A window can be destroyed through its parent without passing through any code here, and a later window can be allocated at the same address. GenerationOf exists for exactly this purpose: a handle and its generation name one window even after the address is reused, and a dead window answers 0. Each chain stores the generation, lookups compare it, and stale chains are dropped whenever a new owner is recorded. That spares me a hook in the destruction code.

An object that lost its window may have acquired another one in the meantime, because a null m_hWnd allows it to call Create or SubclassWindow again. Giving the old window back would then overwrite a live handle and break the rule that an object is tied to at most one window. So the search takes the most recent object whose m_hWnd is null and discards the ones it passes over. If A has moved on to a window h2, unsubclassing B from h leaves A.m_hWnd at h2 and uses the default object.

The same test settles a stranger sequence, where A loses the window to B and then subclasses it again. The chain holds A and then B while A is the receiver. When A unsubclasses, B is free and gets the window. If B is busy, the older entry is A itself, but A.m_hWnd is still h during the search, so A is skipped as well. For that reason the lookup has to happen before UnsubclassWindow clears m_hWnd.

Painting needs one more step. SubclassWindow invalidates the window so that the new object paints it, and the same reason applies when a recorded object gets its window back: what is on the screen was probably drawn by the object that has just left. I invalidate only in that case. When the window goes to the default object, UnsubclassWindow requests no repaint today, and I leave that path as it is. I also do not call PreSubclassWindow on the returning object, because it is not being attached for the first time.

Callers will notice one consequence of ownership. Once A has its window back, A's destructor finds h->wnd equal to this and destroys the window, just as it would have done before the subclassing. Today the window left behind by UnsubclassWindow outlives A. I consider the new result the correct one, since A created the window, but code that relied on releasing a window in this way would have to be checked. B can be destroyed safely after unsubclassing, because its m_hWnd is null.

The list needs care at program exit. A CWnd with static storage in another module may be destroyed after the statics of this module, and its destructor now reads the list. I allocate the vector once and never free it, so it remains usable until the process ends and stays reachable through its static pointer. I add no lock, because window objects probably belong to the user-interface thread alone, as the layer's OnUiThread check suggests.

Tests should pin down the round trip for a created window: the handle, FromHandle and the first object's m_hWnd all agree again after UnsubclassWindow, and a message sent afterwards reaches the first object. Others should cover three objects unwinding in reverse order, a displaced object destroyed before the return, a displaced object that has since created another window, and a template control that goes back to its default object. A last one should check that the returned window repaints through its restored object.

@@ -2,10 +2,11 @@
  * CWnd, the object side of a native window handle: creation, subclassing, sending and posting
  * messages, sorting messages into On handlers, geometry, state, painting, timers and capture. The
  * handle's wnd field names the object that receives its messages; subclassing moves that field
- * between objects, and an object's m_hWnd is cleared when it loses the window. SendMessage pushes
- * each message as the current one, so Default inside an On handler can hand the same arguments to
- * DefaultProc. Most methods first check m_hWnd with IsValid and do nothing, or answer zero, for a
- * destroyed window.
+ * between objects, and an object's m_hWnd is cleared when it loses the window. The objects that
+ * lost a window this way are remembered, so unsubclassing hands it back to the latest of them that
+ * is still alive and free. SendMessage pushes each message as the current one, so Default inside an
+ * On handler can hand the same arguments to DefaultProc. Most methods first check m_hWnd with
+ * IsValid and do nothing, or answer zero, for a destroyed window.
  */
 #include "platform/Wnd.h"
 
@@ -23,10 +24,69 @@
 #include <QApplication>
 
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 using namespace platform::detail;
 
 namespace {
+
+// The objects a window was subclassed away from, oldest first. The generation tells the window
+// from a later one made at the same address. The layer's default object is not listed, because the
+// handle itself keeps it.
+struct OwnerChain {
+    HWND window = nullptr;
+    std::uint64_t generation = 0;
+    std::vector<CWnd*> owners;
+};
+
+// The list is never freed: a CWnd with static storage may be destroyed after this file's statics,
+// and its destructor still looks here.
+std::vector<OwnerChain>& OwnerChains() {
+    static auto* chains = new std::vector<OwnerChain>;
+    return *chains;
+}
+
+OwnerChain* FindChain(HWND h) {
+    const std::uint64_t generation = GenerationOf(h);
+    for (OwnerChain& chain : OwnerChains()) {
+        if (chain.window == h && chain.generation == generation) return &chain;
+    }
+    return nullptr;
+}
+
+// Notes that owner has just lost h to another object. Windows can die with their parents, so the
+// chains of dead windows are cleared out here rather than when a window is destroyed.
+void RememberOwner(HWND h, CWnd* owner) {
+    std::erase_if(OwnerChains(), [](const OwnerChain& chain) {
+        return chain.owners.empty() || GenerationOf(chain.window) != chain.generation;
+    });
+    OwnerChain* chain = FindChain(h);
+    if (!chain) {
+        OwnerChains().push_back(OwnerChain{h, GenerationOf(h), {}});
+        chain = &OwnerChains().back();
+    }
+    chain->owners.push_back(owner);
+}
+
+// Removes and answers the latest object that lost h and has no window now, or null. Objects that
+// have a window are dropped on the way; that includes the present receiver of h.
+CWnd* TakePreviousOwner(HWND h) {
+    OwnerChain* chain = FindChain(h);
+    while (chain && !chain->owners.empty()) {
+        CWnd* owner = chain->owners.back();
+        chain->owners.pop_back();
+        if (!owner->m_hWnd) return owner;
+    }
+    return nullptr;
+}
+
+// Called for an object that is being destroyed, so that no window is handed back to it.
+void ForgetOwner(const CWnd* owner) {
+    for (OwnerChain& chain : OwnerChains()) {
+        std::erase_if(chain.owners, [owner](const CWnd* other) { return other == owner; });
+    }
+}
 
 // Searches direct children only and answers the first one with the id.
 HWND ChildById(HWND parent, int id) {
@@ -42,8 +102,9 @@
 CWnd::CWnd() = default;
 
 // The window is destroyed only if this object still receives its messages; a window subclassed
-// away from this object survives it.
+// away from this object survives it, and can no longer be handed back to it.
 CWnd::~CWnd() {
+    ForgetOwner(this);
     if (m_hWnd && IsValid(m_hWnd)) {
         if (m_hWnd->wnd == this) DestroyNative(m_hWnd);
     }
@@ -71,14 +132,17 @@
     return TRUE;
 }
 
-// Refused when this object already has a window. The previous object loses its handle, and the
-// window is invalidated so the new object paints it.
+// Refused when this object already has a window. The previous object loses its handle but is
+// remembered for UnsubclassWindow, and the window is invalidated so the new object paints it.
 BOOL CWnd::SubclassWindow(HWND h) {
     if (!IsValid(h) || m_hWnd) return FALSE;
     m_hWnd = h;
     CWnd* previous = h->wnd;
     h->wnd = this;
-    if (previous && previous != this) previous->m_hWnd = nullptr;
+    if (previous && previous != this) {
+        previous->m_hWnd = nullptr;
+        if (previous != h->defaultObject.get()) RememberOwner(h, previous);
+    }
     PreSubclassWindow();
     Invalidate();
     return TRUE;
@@ -89,14 +153,18 @@
     return h ? SubclassWindow(h) : FALSE;
 }
 
-// The window goes back to its default object; if it has none, the window is left with no object to
-// receive messages.
+// The window goes back to the latest object it was taken from that is alive and has no other
+// window, and is invalidated so that object paints it. Without such an object it goes to its
+// default object; if it has none, the window is left with no object to receive messages.
 HWND CWnd::UnsubclassWindow() {
     HWND h = m_hWnd;
     if (!IsValid(h)) return nullptr;
-    h->wnd = h->defaultObject.get();
+    // Looked up while m_hWnd is still set, so this object is never its own successor.
+    CWnd* owner = TakePreviousOwner(h);
+    h->wnd = owner ? owner : h->defaultObject.get();
     if (h->wnd) h->wnd->m_hWnd = h;
     m_hWnd = nullptr;
+    if (owner) owner->Invalidate();
     return h;
 }
 
